The spare component tests follow one main route through each component and leave a good part of its behaviour unchecked. A fault in the tint or text size, in a repeated floating text, in plain HUD texts and images, in the HUD fade time, or in a coin text whose owner is gone would pass unnoticed. So would faults in a slanted touch, in the width and colour of both line pieces, or in a square path given without a usable length. Please cover these cases, keeping every present check, so that such regressions fail here.

These tests drive each spare component through its main route on a virtual clock, and that route is well covered. The weakness lies beside it. Several public calls have no check at all, and some existing checks use inputs so simple that a wrong implementation would also satisfy them. My aim is to close those gaps in the tests alone, expecting only what the class declarations promise and what the present checks already imply.

The touch on the linked line is the clearest example. The line ends at x = 1 on the axis, and the present checks use a touch straight along x, which is cut at `1 + LineLinked::kReach`, and a near touch at (1.5, 0.5), which is taken as it is. An implementation that limited x and y separately to 1.6 would pass both, although the declared rule is a distance of at most `kReach` from the last point.

A touch at (7, 8) tells the two apart. It lies 6 across and 8 up from (1, 0), so it is 10 away, and its direction is (0.6, 0.8). Cutting by distance puts the end at (1.96, 1.28), while cutting each axis separately would put it at (2.6, 1.6). No present line asks about this input. The new checks expect the first result, written in terms of `kReach` so that they follow the constant, with the same 1e-5 tolerance as their neighbours.

That is also the right moment to separate the temporary end from the stored points. After three touches the renderer should still hold three positions, while `PosCount()` should be 2, `GetLastPos()` should be (1, 0, 0), and `Points()` should hold just the two original points. If a touch were ever stored in the list, the next touch would be measured from the wrong place, and a check on the drawn end alone might not show why. The tween that follows is given its own start and target, so the extra touch does not disturb it.

Both line pieces also take a width and a colour for the start and the end separately. The likely mistake there is swapping the two ends or setting one of them twice, so the values must differ between the ends. They should also differ from the renderer's defaults, which are a width of 0.1 and white. I use 0.3 and 0.2 for the widths and two distinct colours, because a call that did nothing would otherwise go unnoticed.

Since the same four expectations apply to two unrelated classes, I put them in one helper on the fixture, templated on the piece. Writing them out twice would work, but the two copies could drift apart. A common base class for the two pieces would be a change to the program merely to suit a test, so a template is the smaller answer.

For the floating text, the present lines set the text and read it back, but do nothing of the kind for the colour or the size. I read both back through the component, and for the size I also look at the `Label` on the child object. A component that merely remembered the number would pass the first size check and fail the second. For the colour I stay with the round trip through `FloatingText`, which is its own public contract.

The second `Show` on the same floating text currently ends with the check that the coin is visible again. I let that second run play out. The scale should be 0 at once and near 1 after 0.8 s, and `called` should still be 1, because the second `Show` is given no callback. That catches a callback kept from the first run. I leave out calling `Show` while another run is still in progress, since what should then happen to the earlier callback is a decision that still has to be checked against the implementation.

For the floating image, I first confirm that `Image()` returns the image on the same object, and then tint it through the component and read the tint both from the image and from the component. The tint has full alpha, because `Color` defaults its alpha to 1, so the later check that the alpha is still 1 after 0.25 s keeps its meaning. I do this before `Show`, so no animation is running when the colours are compared exactly.

On the HUD I add a plain text, a moving text and an image together. After 0.3 s the plain text should be at its starting height and the moving one above its own. After 0.7 s all three should be gone, as the default fade is 0.56 s. I do not pin the height halfway up, because that depends on the easing, and the easing is not something the declaration promises. A frame runs before anything is placed, so that the canvas has probably settled its size and the starting heights are reliable.

The fade time is a public field, so it deserves a case of its own. With `_fadeTime` at 1.2 s, a text must still exist at 0.7 s and be gone at 1.4 s. A version that ignored the field and used the default of 0.56 s would already have lost the text at the first of these moments. The texts are held through `eng::Handle`, because they destroy themselves and a raw pointer would dangle.

The delayed coin needs one more case, namely the HUD component being destroyed while the coin is still waiting. The class holds a cancellation source and overrides `onDestroy`, so the wait is evidently meant to end with its owner. I ask for a coin after 0.5 s, destroy the component at 0.2 s, and look for an object named `HUDText` at 0.7 s. An uncancelled coin would be on screen at that time, whereas looking much later could pass simply because the text had already faded.

For the square line, the case at the end of the present test only guards against positions that are not numbers. The declared rule says more: a length of 0 or less is taken from the points. With sides of 3 and 1 and a length of either 0 or -1, the breakpoints should be 0, 0.75 and 1. The unequal sides matter, because a fallback that spaced the points evenly would give 0.5 for the corner. At 0.375 the line should have two positions and end at (1.5, 0, 0) with the spark beside it, and at 0.75 it should end exactly on the corner at (3, 0, 0). These fractions are exact in binary, so the position comparisons can be exact too.

At the corner I compare only the final position and not the number of positions, because a line that repeats the corner as its tip would look the same. I also give the object a particle system, as the class description says a spark sits at the tip; whether the component works without one is a separate question. The present expectations all stay as they are, so whatever the suite catches today it still catches.

@@ -18,6 +18,19 @@
 using namespace game;
 
 struct SpareComponents : eng::ui::test::UiFixture {
+  // Both line pieces pass their width and colour on to the renderer. The two ends get different
+  // values, none of them a default, so that a swapped or forgotten end shows.
+  template <class Piece>
+  void checkWidthAndColor(Piece& piece, const eng::LineRenderer& line) {
+    const eng::Color head{1, 0.5f, 0.25f}, tail{0, 0.25f, 1};
+    piece.SetWidth(0.3f, 0.2f);
+    EXPECT_FLOAT_EQ(line.startWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(line.endWidth(), 0.2f);
+    piece.SetColor(head, tail);
+    EXPECT_EQ(line.startColor(), head);
+    EXPECT_EQ(line.endColor(), tail);
+  }
+
   void advance(double seconds) {
     // Adding 0.5 rounds to the nearest number of frames at 60 per second: 0.3 s gives 18.5, cut to
     // 18. Without it, a product just below a whole number would lose a frame.
@@ -34,6 +47,13 @@
   frame();
   ft->setText("+5");
   EXPECT_EQ(ft->text(), "+5");
+  // The colour and the size can be read back, and the size reaches the label itself.
+  const eng::Color tint{1, 0.5f, 0.25f};
+  ft->setColor(tint);
+  EXPECT_EQ(ft->color(), tint);
+  ft->setTextSize(48);
+  EXPECT_FLOAT_EQ(ft->TextSize(), 48);
+  EXPECT_FLOAT_EQ(text->getComponent<eng::ui::Label>()->fontSize(), 48);
   const float y0 = obj->transform().localPosition().y;
   int called = 0;
   // The first argument decides whether the coin is shown. The text begins at scale 0 at once,
@@ -51,12 +71,23 @@
   // A second Show on the same object must bring back the coin that the first one switched off.
   ft->Show(true);
   EXPECT_TRUE(coin->gameObject().activeSelf());
+  // The text pops from scale 0 again, and the callback stays with the Show it was given to.
+  EXPECT_FLOAT_EQ(text->transform().localScale().x, 0);
+  advance(0.8);
+  EXPECT_NEAR(text->transform().localScale().x, 1, 1e-3f);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(SpareComponents, AFloatingImageSwellsAndFades) {
   auto* img = image("Img", nullptr, at({540, 960}, {100, 100}));
   auto* fi = img->gameObject().addComponent<FloatingImage>();
   frame();
+  ASSERT_EQ(fi->Image(), img);
+  // The tint has full alpha, as the checks of the fade below expect.
+  const eng::Color tint{1, 0.5f, 0.25f};
+  fi->setColor(tint);
+  EXPECT_EQ(img->color(), tint);
+  EXPECT_EQ(fi->color(), tint);
   fi->Show();
   // The checks fall at 0.25 s, 0.3 s and 0.6 s after Show: the alpha is still full at the first,
   // the swell is complete at the second and the fade is over at the third.
@@ -85,6 +116,53 @@
   EXPECT_EQ(root->transform().find("HUDText"), nullptr);
 }
 
+TEST_F(SpareComponents, APlainHudTextStaysWhileAMovingOneRises) {
+  auto* hud = root->addComponent<HUDText>();
+  hud->ParentCanvas = root;
+  // A frame first, so that the canvas is laid out before anything is placed on it.
+  frame();
+  eng::Handle<eng::GameObject> still = hud->AddText("+1", {0, 0}, eng::Color::white(), 40);
+  eng::Handle<eng::GameObject> rising = hud->AddTextMoveY("+1", {0, 0}, eng::Color::white(), 40);
+  eng::Handle<eng::GameObject> mark = hud->AddImage({0, 0}, eng::Color::white());
+  ASSERT_TRUE(still.get());
+  ASSERT_TRUE(rising.get());
+  ASSERT_TRUE(mark.get());
+  const float stillY = still->transform().localPosition().y;
+  const float risingY = rising->transform().localPosition().y;
+  // About halfway through the default fade of 0.56 s.
+  advance(0.3);
+  ASSERT_TRUE(still.get());
+  ASSERT_TRUE(rising.get());
+  EXPECT_FLOAT_EQ(still->transform().localPosition().y, stillY);
+  EXPECT_GT(rising->transform().localPosition().y, risingY);
+  advance(0.4);
+  EXPECT_FALSE(still.get());
+  EXPECT_FALSE(rising.get());
+  EXPECT_FALSE(mark.get());
+}
+
+TEST_F(SpareComponents, AHudTextLastsAsLongAsTheFadeTime) {
+  auto* hud = root->addComponent<HUDText>();
+  hud->ParentCanvas = root;
+  hud->_fadeTime = 1.2f;
+  eng::Handle<eng::GameObject> t = hud->AddText("+1", {0, 0}, eng::Color::white(), 40);
+  advance(0.7);
+  EXPECT_TRUE(t.get()) << "the default fade would be over by now";
+  advance(0.7);
+  EXPECT_FALSE(t.get());
+}
+
+TEST_F(SpareComponents, AWaitingCoinGoesWithItsHud) {
+  auto* hud = root->addComponent<HUDText>();
+  hud->ParentCanvas = root;
+  hud->AddCoin("+2", {1, 1}, eng::Color::white(), 0.5f, 40);
+  advance(0.2);
+  engine.destroy(hud);
+  // 0.7 s after the request, when a coin that was still wanted would be on screen.
+  advance(0.5);
+  EXPECT_EQ(root->transform().find("HUDText"), nullptr);
+}
+
 TEST_F(SpareComponents, ALinkedLineReachesTowardTheTouchAtMostItsReach) {
   auto* obj = engine.createObject("Line");
   auto* line = obj->addComponent<eng::LineRenderer>();
@@ -101,6 +179,17 @@
   ll->TempTouchPos({1.5f, 0.5f}, eng::Color::white());
   EXPECT_NEAR(line->position(2).x, 1.5f, 1e-5f);
   EXPECT_NEAR(line->position(2).y, 0.5f, 1e-5f);
+  // A slanted touch, 6 across and 8 up and so 10 away, is cut along its own direction: 0.6 of the
+  // reach across and 0.8 of it up.
+  ll->TempTouchPos({7, 8}, eng::Color::white());
+  EXPECT_NEAR(line->position(2).x, 1 + 0.6f * LineLinked::kReach, 1e-5f);
+  EXPECT_NEAR(line->position(2).y, 0.8f * LineLinked::kReach, 1e-5f);
+  // The touch is one extra end of the drawn line and never a point of the list.
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(ll->PosCount(), 2);
+  EXPECT_EQ(ll->GetLastPos(), (eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(ll->Points(), (std::vector<eng::Vec3>{{0, 0, 0}, {1, 0, 0}}));
+  checkWidthAndColor(*ll, *line);
 
   ll->DoTempTouchPosTween({1, 0, 0}, {1, 1, 0});
   // Halfway up after 0.1 s means that the whole tween takes 0.2 s.
@@ -156,4 +245,26 @@
   for (const auto& p : line->positions()) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
+TEST_F(SpareComponents, ASquareLineMeasuresItsPathWhenGivenNoLength) {
+  auto* obj = engine.createObject("Square");
+  auto* line = obj->addComponent<eng::LineRenderer>();
+  auto* spark = engine.createObject("Spark", &obj->transform())->addComponent<eng::ParticleSystem>();
+  auto* sq = obj->addComponent<LineSquareLinked>();
+  frame();
+  checkWidthAndColor(*sq, *line);
+  // Sides of 3 and 1 make 4, so the corner lies at 3 / 4 and not halfway.
+  for (float length : {0.0f, -1.0f}) {
+    sq->PreinitPoss({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, length);
+    EXPECT_EQ(sq->Breakpoints(), (std::vector<float>{0, 0.75f, 1})) << "length " << length;
+  }
+  // 0.375 of 4 is 1.5: half of the first side, before the corner.
+  sq->SetPercent(0.375f);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->position(1), (eng::Vec3{1.5f, 0, 0}));
+  EXPECT_NEAR(spark->transform().position().x, 1.5f, 1e-5f);
+  sq->SetPercent(0.75f);
+  ASSERT_GE(line->positionCount(), 2);
+  EXPECT_EQ(line->position(line->positionCount() - 1), (eng::Vec3{3, 0, 0}));
+}
+
 }  // namespace
